The table structure tests check a grid only at a few fields of a few cells. A wrong row span or a misplaced cell in the decoded model grid can pass, and a grid that should be empty is sometimes checked only for having no cells. The tests should compare each cell's position and spans, check emptiness in full, and cover these cases: a cell spanning both rows and columns, more span numbers, other picture sizes, a null picture, and which model an engine uses after a load or a failed try. Recognised tables rely on this grid.

The hand-written token test looks at the row of some cells, the column of all, and the column span of the first one alone. Nothing there reads a row span, and nothing reads the column span of the four plain cells. A fault that gave the second cell a column span of 2 would leave all of those field checks green. The gap comes from the style of checking: each property needs its own line, so only the properties that seemed interesting at the time have one.

The same gap is wider where the model's own output is decoded. Beyond the rectangles, the lines there check `grid.cells[0].columnSpan` and say nothing about the row or column of any cell. Yet that grid is the result the program uses, so it deserves at least the scrutiny the hand-written tokens get.

I want one comparison that covers row, column and both spans of the whole grid. The program already has `CellSpan` with exactly those four fields and a defaulted equality, so a small helper, `places`, can turn a grid's cells into a `QList<CellSpan>`. Adding an equality operator to `GridCell` would mean touching program code for the sake of tests. It would also bring the rectangles into an exact comparison, while the model's rectangles are compared with a tolerance of 1e-3. Rectangles therefore keep checks of their own.

A failed comparison has to be readable, because the test library would otherwise print a `CellSpan` as raw bytes. I give it a `PrintTo`, the way the OCR test fixture does for `QString`. It must stand in `qx::capture::ocr` itself and not in the unnamed namespace, since argument-dependent lookup searches the namespace of the type. I make it `static` so that it cannot clash with a function of the same name in another test source.

The expected layout of the hand-written test is two rows: a cell over columns 0 and 1 with another at column 2, then three plain cells. As values that is {0, 0, 1, 2}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, where a span left out is 1 by the defaults of `CellSpan`. The decoded model grid should have the same layout. It has two rows, three columns and five cells, and its first cell spans two columns. Four plain cells in the second row would need a fourth column, so one of them has to stand beside the spanning cell. One constant, `fiveCells`, can serve both tests.

Take the fault from the first paragraph again, where the second cell claims two columns. Today `grid.cells[1].column` is still 2, its rectangle is still right, and the test passes those lines. With the list comparison, the second element is {0, 2, 1, 2} against an expected {0, 2, 1, 1}, and the failure prints both in words.

Row spans are tested today only where no row is opened and a span is cut down to 1. That cannot tell cutting a span to the table apart from ignoring row spans altogether. The new case has two rows and a second cell that asks for two columns and three rows, and it expects {0, 1, 2, 2}. An implementation that dropped row spans would give {0, 1, 1, 2} and fail. I place that cell after a plain one, so that the second row's only cell sits at column 0 whatever the span above covers. How a later cell moves past a row span is a separate question, which I would have to check in the implementation before pinning it.

The span numbers follow the documented contract of `spanNumber`: the number between the first and the last double quote, 1 without two quotes, and 0 when it is no number. So ` colspan="2` gives 1, ` rowspan="12"` gives 12, and ` colspan="2"3"` gives 0, because the text up to the last quote is `2"3`. That last input tells the last quote from the second one, since reading to the second quote would give 2. For the grid's limits, the present inputs 0 and 100 lie away from the upper edge, so I add 64 and 65, which both have to end as 64, and -3, which has to end as 1.

The present rectangle checks explain that heights are scaled by the longer side, with 0.1 × 976 giving 97.6. They show this for one wide picture, so code that always took the width would pass them. A picture of 600 by 976 settles it: the first cell's right edge must be 0.5 × 976 = 488, while scaling by the width would give 300. I also take 1952 by 200, where the same edge is at 976 and the bottom at 195.2, and a 488 square, where they are at 244 and 48.8.

I choose those sizes so that every edge checked lies inside its picture. In a very narrow tall picture, the right edge at half the height would fall outside the width, and the test would then also decide whether boxes are clipped. That is not what this case is about. I expect the test model to give the same boxes for any white picture, which the comment about boxes in 0..1 suggests.

Emptiness has a definition in the program: no cells, 0 rows and 0 columns. The endless sequence is checked for cells, rows and `sure`, but not columns, and the missing and unusable models are checked for cells alone. One predicate, `isEmptyGrid`, covers all four members. I let it return an `AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test together with the counts it found. A helper with its own expectations would point every failure at itself.

The contract of `readTableStructure` also promises the empty grid for a null picture, so that gets a case. A `QSize()` makes a null `QImage`, and the filling step does nothing on one. The same test then reads an ordinary picture and expects the five cells, which shows that the empty result came from the picture and not from a model that failed to load.

The remaining gap is which model an engine uses. The missing-model test asks `loadTableModel` again after a failure, but with the same unusable file still set. Pointing the path at a good model without clearing `tableTried` has to give the empty grid still, and clearing the flag has to make the five cells appear, with the warning count staying at 1. The opposite direction matters as well: a loaded model keeps answering when the path names another file, until the flag is cleared. After a read that threw, clearing the flag and taking a fitting model has to work too.

All of this stays in the tests. The field checks I replace are implied by the list comparison or by the emptiness predicate, so no condition is lost. The checks on cell counts that guard indexing stay wherever a later line still indexes a cell. In the case without an opened row, the list comparison covers the count itself, because lists of different length are unequal.

@@ -12,14 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace qx::capture::ocr {
+
+// Found through the namespace of CellSpan, so it cannot stand in the unnamed one below.
+static void PrintTo(const CellSpan& cell, std::ostream* out)
+{
+    *out << "row " << cell.row << " column " << cell.column << " spans " << cell.rowSpan << " x " << cell.columnSpan;
+}
+
 namespace {
 
 // One token holds the whole attribute, with its leading space and quotes; spanNumber reads the
 // number between the quotes.
 const QString colspan2 = " colspan=\"2\"";
+
+// Two rows: a cell over two columns with one beside it, then three plain cells. The numbers are
+// row, column, row span and column span; a span left out is 1.
+const QList<CellSpan> fiveCells{{0, 0, 1, 2}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+
+// Where the grid's cells are, without their rectangles.
+QList<CellSpan> places(const Grid& grid)
+{
+    QList<CellSpan> list;
+    for (const GridCell& cell : grid.cells)
+        list.append(CellSpan{cell.row, cell.column, cell.rowSpan, cell.columnSpan});
+    return list;
+}
+
+::testing::AssertionResult isEmptyGrid(const Grid& grid)
+{
+    if (grid.cells.isEmpty() && grid.rows == 0 && grid.columns == 0 && grid.sure == 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << grid.cells.size() << " cells, " << grid.rows << " rows, " << grid.columns
+                                         << " columns, sure " << grid.sure;
+}
 
 TEST(TokensToGrid, RowsCellsAndSpansFromTheTokens)
 {
@@ -32,17 +61,12 @@
     EXPECT_EQ(grid.rows, 2);
     EXPECT_EQ(grid.columns, 3);
     ASSERT_EQ(grid.cells.size(), 5);
-    EXPECT_EQ(grid.cells[0].column, 0);
-    EXPECT_EQ(grid.cells[0].columnSpan, 2);
+    // The first cell takes columns 0 and 1, so the next one starts at 2.
+    EXPECT_EQ(places(grid), fiveCells);
     EXPECT_EQ(grid.cells[0].rect, QRectF(0, 0, 20, 10));
-    // The first cell takes columns 0 and 1, so the next one starts at 2.
-    EXPECT_EQ(grid.cells[1].column, 2);
     EXPECT_EQ(grid.cells[1].rect, QRectF(20, 0, 10, 10));
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(grid.cells[i].row, 1);
-        EXPECT_EQ(grid.cells[i].column, i - 2);
+    for (int i = 2; i < 5; ++i)
         EXPECT_TRUE(grid.cells[i].rect.isNull()); // more cells than boxes
-    }
 }
 
 TEST(TokensToGrid, RowSpansAreCutToTheRowsAndCellsBeforeARowLandInRowZero)
@@ -50,10 +74,19 @@
     // No row is ever opened, yet the cells count as one row, and the span of 3 is cut to it.
     const Grid grid = tokensToGrid({"<td", " rowspan=\"3\"", "</td>", "<td></td>"}, {});
     EXPECT_EQ(grid.rows, 1);
-    ASSERT_EQ(grid.cells.size(), 2);
-    EXPECT_EQ(grid.cells[0].row, 0);
-    EXPECT_EQ(grid.cells[0].rowSpan, 1);
-    EXPECT_EQ(grid.cells[1].column, 1);
+    EXPECT_EQ(grid.columns, 2);
+    EXPECT_EQ(places(grid), (QList<CellSpan>{{0, 0}, {0, 1}}));
+}
+
+TEST(TokensToGrid, ACellCanSpanRowsAndColumns)
+{
+    // The second cell asks for three rows of a table with two, and keeps those two.
+    const QStringList tokens{"<tr>", "<td></td>", "<td", colspan2, " rowspan=\"3\"", ">", "</td>", "</tr>", "<tr>",
+        "<td></td>", "</tr>"};
+    const Grid grid = tokensToGrid(tokens, {});
+    EXPECT_EQ(grid.rows, 2);
+    EXPECT_EQ(grid.columns, 3);
+    EXPECT_EQ(places(grid), (QList<CellSpan>{{0, 0}, {0, 1, 2, 2}, {1, 0}}));
 }
 
 TEST(TokensToGrid, SpanNumbers)
@@ -63,7 +96,12 @@
     EXPECT_EQ(spanNumber(" colspan=\"2\""), 2);
     EXPECT_EQ(spanNumber(" colspan=\"x\""), 0);
     EXPECT_EQ(spanNumber(" colspan=2"), 1);
-    for (const auto& [token, span] : {std::pair{" colspan=\"0\"", 1}, std::pair{" colspan=\"100\"", 64}}) {
+    EXPECT_EQ(spanNumber(" colspan=\"2"), 1); // one quote is as good as none
+    EXPECT_EQ(spanNumber(" rowspan=\"12\""), 12);
+    // The number is read up to the last quote, so a third quote makes it unreadable.
+    EXPECT_EQ(spanNumber(" colspan=\"2\"3\""), 0);
+    for (const auto& [token, span] : {std::pair{" colspan=\"-3\"", 1}, std::pair{" colspan=\"0\"", 1},
+             std::pair{" colspan=\"64\"", 64}, std::pair{" colspan=\"65\"", 64}, std::pair{" colspan=\"100\"", 64}}) {
         const Grid grid = tokensToGrid({"<tr>", "<td", token, "</td>"}, {});
         ASSERT_EQ(grid.cells.size(), 1);
         EXPECT_EQ(grid.cells[0].columnSpan, span) << token;
@@ -123,19 +161,47 @@
     // Heights are scaled by the longer side too: 0.1 × 976 = 97.6, where the picture's own height
     // of 100 would give 10.
     EXPECT_NEAR(grid.cells[0].rect.bottom(), 97.6, 1e-3);
-    EXPECT_EQ(grid.cells[0].columnSpan, 2);
+    EXPECT_EQ(places(grid), fiveCells);
     EXPECT_NEAR(grid.cells[4].rect.left(), 488, 1e-3);
     EXPECT_TRUE(warnings().isEmpty());
+}
+
+// Wide, tall and square. The edges checked lie inside each picture.
+TEST_F(TableModel, BoxesAreScaledByTheLongerSideWhicheverItIs)
+{
+    for (const auto& [size, side] : {std::pair{QSize(1952, 200), 1952.0}, std::pair{QSize(600, 976), 976.0},
+             std::pair{QSize(488, 488), 488.0}}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const Grid grid = readWith("table.onnx", size);
+        ASSERT_EQ(grid.cells.size(), 5);
+        EXPECT_EQ(places(grid), fiveCells);
+        EXPECT_NEAR(grid.cells[0].rect.right(), 0.5 * side, 1e-3);
+        EXPECT_NEAR(grid.cells[0].rect.bottom(), 0.1 * side, 1e-3);
+        EXPECT_NEAR(grid.cells[4].rect.left(), 0.5 * side, 1e-3);
+    }
+}
+
+TEST_F(TableModel, NullPictureGivesTheEmptyGrid)
+{
+    EXPECT_TRUE(isEmptyGrid(readWith("table.onnx", QSize())));
+    // It was the picture: the same model finds cells in one with pixels.
+    EXPECT_EQ(places(readWith("table.onnx")), fiveCells);
 }
 
 // Running out of steps is no error: the caller gets a grid without rows or cells, sure 0, and
 // nothing is thrown.
 TEST_F(TableModel, SequenceWithoutAnEndGivesTheEmptyGrid)
 {
-    const Grid grid = readWith("table_endless.onnx");
-    EXPECT_TRUE(grid.cells.isEmpty());
-    EXPECT_EQ(grid.rows, 0);
-    EXPECT_EQ(grid.sure, 0.0);
+    EXPECT_TRUE(isEmptyGrid(readWith("table_endless.onnx")));
+}
+
+TEST_F(TableModel, LoadedModelIsKeptUntilTheFlagIsCleared)
+{
+    EXPECT_EQ(places(readWith("table.onnx")), fiveCells);
+    // The path names another model now, but the engine reads on with the one it has.
+    EXPECT_EQ(places(readWith("table_endless.onnx")), fiveCells);
+    engine->tableTried = false;
+    EXPECT_TRUE(isEmptyGrid(readWith("table_endless.onnx")));
 }
 
 TEST_F(TableModel, OutputsThatDoNotFitThrow)
@@ -151,22 +217,29 @@
             EXPECT_STREQ(e.what(), text);
         }
     }
+    // The engine can still take a model that fits.
+    engine->tableTried = false;
+    EXPECT_EQ(places(readWith("table.onnx")), fiveCells);
 }
 
 TEST_F(TableModel, MissingOrUnusableModelIsTriedOnce)
 {
     // A file that is not there is passed over silently; one that is there but cannot be used is
     // warned about.
-    EXPECT_TRUE(readWith("missing.onnx").cells.isEmpty());
+    EXPECT_TRUE(isEmptyGrid(readWith("missing.onnx")));
     EXPECT_TRUE(warnings().isEmpty());
 
     engine->tableTried = false;
-    EXPECT_TRUE(readWith("table_no_words.onnx").cells.isEmpty());
+    EXPECT_TRUE(isEmptyGrid(readWith("table_no_words.onnx")));
     EXPECT_EQ(warnings(),
         QStringList{"Text recognition: the table model did not load, tables are worked out "
                     "without it: not a table structure model with its words in it"});
     // The failed try is remembered: asking again returns false without a second warning.
     EXPECT_FALSE(engine->loadTableModel());
+    // Not even a good model is tried before the flag is cleared.
+    EXPECT_TRUE(isEmptyGrid(readWith("table.onnx")));
+    engine->tableTried = false;
+    EXPECT_EQ(places(readWith("table.onnx")), fiveCells);
     EXPECT_EQ(warnings().size(), 1);
 }
 
